A commit pass closes early only at the fixed bounds kMaxRequests and kMaxAnswerBytes. An installation that prefers quicker answers to fewer commits cannot choose smaller ones without a rebuild, and nothing limits how long waiting answers are held while a pass goes on. Let the environment set tighter limits: QORD_PASS_REQUESTS, QORD_PASS_ANSWER_BYTES and QORD_PASS_WAIT_MS, the last checked as each waiting request ends. The two fixed bounds stay the maximum. A value that is no whole number above 0 is ignored with a warning. With none of the variables set, passes close as they do today.

When a request ends and its answers have to wait, Done counts it in m_requests, adds its answer bytes to m_bytes, and calls CommitPass once m_requests reaches kMaxRequests or m_bytes reaches kMaxAnswerBytes. The header sets these to 1000 requests and 8 MiB. They are compile-time constants, so a running server has no way to ask for an earlier commit.

Below those bounds, the pass is committed when the dispatcher is about to block, after every ready socket has been served. That order gives one synced commit for many requests, which is the purpose of the class. The price is latency: the first session put into m_waiting is answered only after all the others in the pass have been served. On a busy machine with slow requests, 1000 requests can be a long wait, and neither bound measures time.

What is missing is therefore a choice, not a correction. The present values are reasonable defaults, and whoever compares commit counts relies on them, as the group commit tests do when they expect exactly one more commit for a pass. I keep the defaults exactly and let an installation tighten them. Three limits cover the need: the number of requests, the number of waiting answer bytes, and the time since the first answer of the pass began to wait.

The environment is the right place for the option. The class already has static switches such as SetEnabled and SetMarksJoin, which the benchmark sets from its arguments, but another setter would have to be declared in the header and called from somewhere in the start-up code. Environment variables need neither, and they suit a value that an operator tries out and then leaves alone. I read them in Instance, right where the group is constructed, so the values are fixed for the life of that group and no request pays for a look-up.

The two existing constants stay as upper bounds. They also limit how much answer memory one pass can pile up, and the header promises that a pass is committed at once when it reaches them. If a variable could raise them, that promise would depend on the environment. So QORD_PASS_REQUESTS and QORD_PASS_ANSWER_BYTES are held to the constants with std::min, and a larger value simply gives today's behaviour. The time limit has no constant to respect. Its default is 0, which means that no time limit applies.

For the clock I have to choose where it starts. Starting it when the transaction opens would be wrong for this purpose, because requests that come while the pass has changed nothing are answered at once and hold nobody up. What matters is how long the oldest waiting answer has been held. Done knows that moment: it is when a session is about to be appended to an empty m_waiting. Starting a QElapsedTimer there also restarts it for the next pass, provided the list is emptied when a pass ends, which release and fail do by exchanging it for an empty one.

The time is checked in the same place as the other two limits, when a request ends. I do not want a QTimer: it could fire only once control is back in the event loop, and the pass is committed anyway before the loop blocks. The consequence is that a single long request is not interrupted, so the limit can be overshot by the length of the request in progress. That is acceptable, since a request's work has to be complete before the shared transaction can commit. A request whose own end failed still returns earlier in Done, so the check falls to the next request that waits or to the end of the pass.

Take QORD_PASS_REQUESTS set to 50 and a pass of 120 small requests that each change something. Under the present lines 120 is below 1000, so, with the bytes also below their bound, all 120 answers wait for one commit at the end of the pass. Under the new lines m_requests reaches 50 and CommitPass runs. A successful commit resets the count, so there is a second commit after the 100th request, and the last 20 are committed when the loop is about to block. That makes three commits instead of one, and the first 50 clients no longer wait for the other 70.

For the time limit, take QORD_PASS_WAIT_MS set to 20 and changing requests that end 6 ms apart. The clock starts as the first one ends. The following ones end at 6, 12, 18 and 24 ms, and the one at 24 ms is the first for which elapsed is at least 20, so the pass is committed after the fifth request. Today these five would stay open together with whatever else the pass still has to serve.

Bad values need a defined result. Text that is not a decimal number, an empty value, 0 and negative numbers all leave the default in force. Treating 0 as a request limit would commit after every waiting request, which is hardly what someone who writes 0 expects. Since a typing mistake would otherwise go unnoticed, I write a qWarning that names the variable. I parse with toLongLong in base 10 rather than with qEnvironmentVariableIntValue, which reads a leading zero as octal.

The limits and the clock live in the unnamed namespace beside g_instance. There is only one group per program, so file-level state matches the way the file already keeps its switches, and the class declaration remains as it is. The comparison moves into a small helper, passFull, so that Done keeps a single condition. That helper also asks whether the clock is valid before reading it, because elapsed on a timer that was never started is undefined.

Tests should pin down that a pass with no variables set still gives one commit, that a request limit of 2 gives two commits for four changing requests in one pass, and that a request limit above 1000 still commits at the 1000th. A value such as "abc" should leave the defaults in place. The variables have to be set before the first call of Instance, because later changes are not seen by an existing group. The time limit is best tested with 1 ms and a deliberate pause between two requests, so that the result does not depend on how fast the machine is.

@@ -6,7 +6,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 namespace server {
@@ -15,6 +18,57 @@
 bool g_enabled = true;
 bool g_marksJoin = true;
 cGroupCommit *g_instance = nullptr;
+
+// What one pass may hold before it is committed at once. The class's bounds
+// are the defaults and the most; the environment may set tighter ones:
+//   QORD_PASS_REQUESTS      requests whose answers wait
+//   QORD_PASS_ANSWER_BYTES  bytes of waiting answers
+//   QORD_PASS_WAIT_MS       milliseconds since the first answer began to
+//                           wait, looked at as each waiting request ends
+struct PassLimits {
+    int requests = cGroupCommit::kMaxRequests;
+    qint64 answerBytes = cGroupCommit::kMaxAnswerBytes;
+    qint64 waitMs = 0; // 0: no time limit
+};
+PassLimits g_limits;
+// Runs since the first waiting answer of the pass.
+QElapsedTimer g_firstWait;
+
+// The decimal number above 0 in an environment variable; `otherwise` when
+// it is not set or holds anything else.
+qint64 environmentLimit(const char *name, qint64 otherwise)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return otherwise;
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok);
+    if (!ok || value < 1) {
+        qWarning("cGroupCommit: %s is no whole number above 0 and is ignored", name);
+        return otherwise;
+    }
+    return value;
+}
+
+PassLimits limitsFromEnvironment()
+{
+    const PassLimits most;
+    PassLimits limits;
+    // Never above the class's bounds: they also limit the memory of a pass.
+    const qint64 requests = environmentLimit("QORD_PASS_REQUESTS", most.requests);
+    limits.requests = int(std::min(requests, qint64(most.requests)));
+    const qint64 answerBytes = environmentLimit("QORD_PASS_ANSWER_BYTES", most.answerBytes);
+    limits.answerBytes = std::min(answerBytes, most.answerBytes);
+    limits.waitMs = environmentLimit("QORD_PASS_WAIT_MS", most.waitMs);
+    return limits;
+}
+
+// True when the pass has reached one of its limits.
+bool passFull(int requests, qint64 answerBytes)
+{
+    if (requests >= g_limits.requests || answerBytes >= g_limits.answerBytes)
+        return true;
+    return g_limits.waitMs > 0 && g_firstWait.isValid() && g_firstWait.elapsed() >= g_limits.waitMs;
+}
 } // namespace
 
 void cGroupCommit::SetEnabled(bool on)
@@ -40,6 +94,8 @@
         QCoreApplication *app = QCoreApplication::instance();
         if (!app || QThread::currentThread() != app->thread() || !QAbstractEventDispatcher::instance())
             return nullptr;
+        // Read once: the limits stay the same for the group's life.
+        g_limits = limitsFromEnvironment();
         g_instance = new cGroupCommit();
         g_instance->setParent(app);
     }
@@ -136,6 +192,9 @@
         return;
     }
     if (!session.AnswersWait()) {
+        // The time limit counts from the answer that waits longest.
+        if (m_waiting.isEmpty())
+            g_firstWait.start();
         session.WaitForCommit(true);
         m_waiting.append(&session);
     }
@@ -143,7 +202,7 @@
     m_bytes += session.PendingAnswerBytes() - m_joinBytes;
     if (!intact)
         fail(db);
-    else if (m_requests >= kMaxRequests || m_bytes >= kMaxAnswerBytes)
+    else if (passFull(m_requests, m_bytes))
         CommitPass();
 }
 
